In the step trace, the report and the console show the same step, but the code spells out the text for each of them separately. Neighbours are walked twice, each bracket list is formatted twice, and every fraction is divided out once per sink. A change to how a neighbour or a rate reads must therefore be made in several places, and the report and console can drift apart unnoticed. The step's opening, rates and neighbours should have one description that serves both outputs. The text that the report and the console each receive must stay exactly as it is today.

The step trace writes one open line per step to two sinks. The report gets counts and absolute rates, and the console gets the fractions alone. Apart from those differences, the two lines carry the same content: the same energy, the same bracket list, the same fractions and the same neighbours in the same order. The code does not express that. It has two sets of `outf` calls that happen to agree.

The clearest case is `traceneighbours`. It has four loops: minus and plus neighbours for the report, then minus and plus neighbours again for the console. Each loop writes an opening brace, calls `putbrackets`, and closes with a fraction. The report loops add the absolute rate, and that is the only real difference. Changing how a neighbour reads means touching all four loops, and nothing would flag a loop that I missed.

`tracerates` repeats the pattern on a smaller scale. `run.ribrate / total`, `run.polrate / total` and `run.urrate / total` each appear twice, once per sink, inside long format strings whose arguments have to be matched by eye. `tracestep` formats the energy and the bracket list twice as well. The cause is the same everywhere: output goes straight to a `FILE*`, so a fragment that belongs to both sinks has to be produced once for each.

The remedy is to compose the text before writing it. I want a small record, `LineText`, that holds one string for the report and one for the console. Its `both()` appends a shared fragment to the two strings, and a fragment for one sink is appended to that string directly. A difference between the sinks then stands out as a line that names `report` or `console`.

The rule about rates deserves one place of its own, so `LineText` gets `share()`. It takes a label, a rate and the total, gives both sinks the label and the fraction, and gives the report the absolute rate in parentheses. `{Rib}`, `{Pol}`, `{Ur}` and every neighbour's bracket list are all labels in this sense. The spacing varies, because neighbours have a leading space and the named rates a trailing one, so I leave the spaces to the callers.

I considered keeping direct output and giving a single loop a flag for the absolute rates, called once per sink. That would reduce four loops to one helper, but it would still walk the neighbours and format each bracket list once per sink, and it would do nothing for `tracestep`. Writing to both streams inside one loop would also work, but it would scatter the difference between the sinks over many small calls. Two strings are simpler to read.

For this, `putbrackets` has to produce text instead of writing to a stream, so it becomes `bracketlist` and returns a string. It keeps both loop bounds, including the `kMaxBrackets` one that protects the index. Each entry goes through `putint` with width 1, which gives the same characters as `%d`, followed by a space. An empty list still gives an empty string, so a macrostate without helices still shows as `{}`.

Take a macrostate with one minus neighbour, brackets 3 and -3 at rate 2000, and one plus neighbour, brackets 3, 5, -5 and -3 at rate 6000, in a total of 8000. Today the report gets `[1-] {3 -3 }=0.250(2.000e+003) [1+] {3 5 -5 -3 }=0.750(6.000e+003)` and the console gets ` {3 -3 }=0.250 {3 5 -5 -3 }=0.750`. That takes four calls of `putbrackets` and twelve formatted entries. The new code yields the same two texts from two calls of `bracketlist` and six formatted entries.

For the named rates, take `ribrate` 3, `polrate` 6, a total of 12 and `F` 0.5, with no U-run and no neighbours, outside EQ mode. The report reads `{Rib}=0.250(3.000e+000) {Pol}=0.500(6.000e+000) Forced window change due to iteration limit`. The console reads `{F=0.500} {Rib}=0.250 {Pol}=0.500 Forced window change due to iteration limit`. Both are the same before and after. `F` has to go into the console string before the first `share()`, because it leads the console line.

These examples also show a small error in the present comment, which gives the report's form as `2.000e+03`. The program's formatter writes at least three exponent digits, so the real text is `2.000e+003`. Since that comment moves to `share()`, I correct the example there. It concerns the comment only and not the output.

EQ mode needs care. There the named rates are skipped, and without neighbours neither sink gets anything. In the new code both strings then stay empty, and writing an empty string adds no characters, so the comment that promises nothing at all still holds. With neighbours in EQ mode, the report begins directly with the `[n-]` count, as it does now.

Sinks may be null, and `outf` quietly ignores a null stream. `LineText::write` has to do the same, so it tests each stream before calling `fputs`. I use `fputs` because the text is already final and needs no further format pass, however many neighbours it lists. If one sink is absent, its string is still composed and then dropped, which seems an acceptable price for one code path.

One thing does move, which is the order of writes between the two streams. Today `tracerates` alternates between report and console for the named rates, the U-run rate and the neighbours. Afterwards the whole report part goes out first and the whole console part second. Each stream receives its own characters in the same order, and the two are separate outputs, so neither text changes. `tracestep` must still write before it returns, because later calls of the same step append to the open line.

A test should pin the exact text of both sinks rather than fragments of it. The useful cases are a step with minus and plus neighbours of different rates, a step on a U-run, a forced window change, and EQ mode with and without neighbours. A run with a null report sink is worth adding to confirm that the console text does not depend on it. Any existing comparison of complete trace output should pass as it stands.

@@ -1,11 +1,14 @@
 // The step trace (-O32): the report takes counts and absolute rates, the
 // console the fractions only. Both are buffered: they are flushed at the
-// end of each run.
+// end of each run. What tracestep() and tracerates() add to a step's two
+// lines is composed side by side first and then written, the report's part
+// before the console's.
 //
 // Sections: helpers; the step; F's terms; the shifts.
 #include "report/steptrace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/format.h"
 #include "kinetics/sim.h"
@@ -19,45 +22,56 @@
 namespace {
 
 // A macrostate's helix list as its signed bracket entries, each "%d ".
-void putbrackets(FILE* f, const Macrostate& m) {
+std::string bracketlist(const Macrostate& m) {
+  std::string list;
   // The second bound keeps the index within kMaxBrackets even if nbrackets is larger; entries
   // beyond it are not shown.
-  for (int k = 0; k < m.nbrackets && k < kMaxBrackets; ++k)
-    outf(f, "%d ", static_cast<int>(m.brackets[static_cast<size_t>(k)]));
+  for (int k = 0; k < m.nbrackets && k < kMaxBrackets; ++k) {
+    putint(list, static_cast<int>(m.brackets[static_cast<size_t>(k)]), 1);
+    list += ' ';
+  }
+  return list;
 }
 
 double seconds(time_t later, time_t earlier) { return static_cast<double>(later - earlier); }
 
-// Rates and neighbours are parallel arrays, so index i must mean the same neighbour in both. total
-// must not be zero. A rate of 2000 in a total of 8000 reads "=0.250(2.000e+03)" in the report and
-// "=0.250" on the console.
-void traceneighbours(Reporter& w, const Macrostate& m, double total) {
-  outf(w.report, "[%d-]", m.nminus());
-  for (int i = 0; i < m.nminus(); ++i) {
-    const double rate = m.minusrate[static_cast<size_t>(i)];
-    outf(w.report, " {");
-    putbrackets(w.report, *m.minus[static_cast<size_t>(i)]);
-    outf(w.report, "}=%5.3f(%7.3e)", rate / total, rate);
+// What one call adds to the step's open line, for each of the two sinks. A fragment that both show
+// is composed once, so the two cannot drift apart.
+struct LineText {
+  std::string report;
+  std::string console;
+
+  void both(const std::string& text) {
+    report += text;
+    console += text;
   }
-  outf(w.report, " [%d+]", m.nplus());
-  for (int i = 0; i < m.nplus(); ++i) {
-    const double rate = m.plusrate[static_cast<size_t>(i)];
-    outf(w.report, " {");
-    putbrackets(w.report, *m.plus[static_cast<size_t>(i)]);
-    outf(w.report, "}=%5.3f(%7.3e)", rate / total, rate);
+  // A labelled rate: its fraction of total for both, the absolute rate for the report alone. total
+  // must not be zero. A rate of 2000 in a total of 8000 reads "=0.250(2.000e+003)" in the report
+  // and "=0.250" on the console.
+  void share(const std::string& label, double rate, double total) {
+    both(label + strf("=%5.3f", rate / total));
+    report += strf("(%7.3e)", rate);
   }
-  // The same neighbours once more for the console, without the [n-] and [n+] counts and the
-  // absolute rates.
-  for (int i = 0; i < m.nminus(); ++i) {
-    outf(w.console, " {");
-    putbrackets(w.console, *m.minus[static_cast<size_t>(i)]);
-    outf(w.console, "}=%5.3f", m.minusrate[static_cast<size_t>(i)] / total);
+  // The text is final, so it needs no format; a null sink gets nothing, as with outf().
+  void write(const Reporter& w) const {
+    if (w.report) std::fputs(report.c_str(), w.report);
+    if (w.console) std::fputs(console.c_str(), w.console);
   }
-  for (int i = 0; i < m.nplus(); ++i) {
-    outf(w.console, " {");
-    putbrackets(w.console, *m.plus[static_cast<size_t>(i)]);
-    outf(w.console, "}=%5.3f", m.plusrate[static_cast<size_t>(i)] / total);
-  }
+};
+
+// Rates and neighbours are parallel arrays, so index i must mean the same neighbour in both.
+void putneighbours(LineText& line, const Compact<Macrostate*>& neighbours,
+                   const Compact<double>& rates, double total) {
+  for (size_t i = 0; i < neighbours.size(); ++i)
+    line.share(" {" + bracketlist(*neighbours[i]) + "}", rates[i], total);
+}
+
+// The [n-] and [n+] counts go to the report alone.
+void traceneighbours(LineText& line, const Macrostate& m, double total) {
+  line.report += strf("[%d-]", m.nminus());
+  putneighbours(line, m.minus, m.minusrate, total);
+  line.report += strf(" [%d+]", m.nplus());
+  putneighbours(line, m.plus, m.plusrate, total);
 }
 
 
@@ -71,13 +85,11 @@
   // Both lines are left open here: F's terms, the rates and the draw are appended by the later
   // calls of the same step, and tracedraw() writes the line end. Other output in between would
   // land in the middle of the line.
-  outf(w.report, "%05d(%.0f/%.3f s) %+7.3e {", run.events, seconds(w.now(), w.runstart),
-       run.simtime, m.G * s.p.RT);
-  putbrackets(w.report, m);
-  outf(w.report, "} ");
-  outf(w.console, "%05d) %+7.3e {", run.events, m.G * s.p.RT);
-  putbrackets(w.console, m);
-  outf(w.console, "} ");
+  LineText line;
+  line.report = strf("%05d(%.0f/%.3f s)", run.events, seconds(w.now(), w.runstart), run.simtime);
+  line.console = strf("%05d)", run.events);
+  line.both(strf(" %+7.3e {", m.G * s.p.RT) + bracketlist(m) + "} ");
+  line.write(w);
 }
 
 void tracerates(Reporter& w, const Macrostate& m, const StepRates& r) {
@@ -87,28 +99,30 @@
   // The divisor of every fraction below, so it must not be zero: a rate of 3 in a total of 12
   // shows as 0.250.
   const double total = r.total;
+  LineText line;
   // EQ mode leaves out the ribosome, polymerase and U-run rates and goes straight to the
   // neighbours.
   if (!eq) {
-    outf(w.report, "{Rib}=%5.3f(%7.3e) {Pol}=%5.3f(%7.3e) ", run.ribrate / total, run.ribrate,
-         run.polrate / total, run.polrate);
     // F is given here for the console only; the report has it from FTraceWriter, which closes its
     // list of terms with the value.
-    outf(w.console, "{F=%.3f} {Rib}=%5.3f {Pol}=%5.3f ", run.F, run.ribrate / total,
-         run.polrate / total);
+    line.console = strf("{F=%.3f} ", run.F);
+    line.share("{Rib}", run.ribrate, total);
+    line.both(" ");
+    line.share("{Pol}", run.polrate, total);
+    line.both(" ");
     if (r.urun) {
-      outf(w.report, "{Ur}=%5.3f(%7.3e) ", run.urrate / total, run.urrate);
-      outf(w.console, "{Ur}=%5.3f ", run.urrate / total);
+      line.share("{Ur}", run.urrate, total);
+      line.both(" ");
     }
   }
   // Without neighbours the line says that the window was forced on; in EQ mode it then gets
   // nothing at all.
   if (r.neighbours) {
-    traceneighbours(w, m, total);
+    traceneighbours(line, m, total);
   } else if (!eq) {
-    outf(w.report, "Forced window change due to iteration limit");
-    outf(w.console, "Forced window change due to iteration limit");
+    line.both("Forced window change due to iteration limit");
   }
+  line.write(w);
 }
 
 void tracedraw(Reporter& w, const Macrostate& m, double eta, double xi) {
